The check in the recording tests that a branch is fully recorded takes the list of commits from git and compares it only with the store. If a scenario leaves the branch with too few commits, or with none above its base, and the store holds just as little, the check passes without proving anything.

Each use of this check should state which commits the branch must have, in order, and fail when git shows anything else. A test should also pin down that the check really fails for missing, surplus and reordered commits.

`ExpectBranchRecorded` is the check these tests rely on to say that the store has caught up with git. It builds a range from `branch` and `base`, asks `rev-list` for the commits in it, and looks for a change at each one. It then compares the branch's stack with the ids it collected on the way. Both halves of the comparison therefore depend on whatever git happens to hold at that moment.

That is the weakness. Nothing tells the helper how many commits there should be, or which ones. If the range is empty, the loop body never runs and `ids` stays empty. The stack comparison then joins an empty vector into an empty string, and a branch with no stack rows also gives an empty string. The check passes although it has looked at no commit.

Take a call for `feat` with base `main` while `feat` still points at the same commit as `main`. The range is `main..feat`, `rev-list` prints nothing, and the final comparison is empty against empty, so the present helper is content. With the expected subjects passed in, the same state compares an empty string from git with `Feature 0`, and that fails with a message naming the range.

The partial case is just as quiet. Suppose the rebase scenario ended with `Feature 0` and `Feature 1` on the branch but `Feature 2` lost, and the store agreed with that. The present helper finds two commits, two changes and a stack of two, and passes. With three subjects named, git's two lines differ from the expected three, and the failure shows which one is absent. In the doctor test the total of 5 changes just below might still catch this by accident, but the branch check itself should not depend on such a neighbour.

I want each caller to say what it built, so the helper takes a third parameter, the subjects of the branch's commits, oldest first. I considered a plain count, which would catch an empty or short branch. However, a count says nothing about which commits are there or in what order, and a bare number in a call is harder to read than the messages the test has just written. I also considered passing commit ids, but a rebase or an amend replaces those, and the rebase tests would have to read them back from git, which brings back the dependence I am trying to remove. Subjects survive both operations.

Merely requiring the range to be non-empty would be the smallest fix, but it leaves the short branch undetected. I also give the new parameter no default. A call that forgets it should not compile, because an optional expectation would let the old silent pass return in the next test someone writes.

The comparison uses `git log` with `--reverse`, `--first-parent` and the same `range` as the `rev-list` walk, so both see the same commits in the same order. The format `%s` gives only the subject, so a trailer in its own paragraph of the message does not disturb it. I make this an `EXPECT_EQ` and not an `ASSERT_EQ`. When the list is wrong, the loop and the stack comparison still run, and their output helps to tell a lost commit from a lost record.

The helper's comment also needs correcting. It speaks of every commit "that carries an id", as if commits without one were skipped, while the loop asserts that the id is not empty. The new wording says that each named commit carries an id and has its change at that commit, which is what the code demands.

In the push test the subjects are already composed from the branch name, so I collect them as the commits are made and hand the same strings to `Commit`. This way the expectation cannot drift from the messages. On `main` the range is the whole branch, so the list starts with `Initial`, followed by `main unseen 0` to `main unseen 4` and `main with the hooks back`, seven in all. On `topic` the base is `main`, so the list holds only the six commits made on that branch.

The remaining calls can spell their subjects out. In the test where the hooks are gone, the branch holds `Initial`, `Without all of them` and `Without post-commit`. The first of the two cases is mended by `--amend --no-edit`, which replaces the commit but keeps its subject. The full disk test expects `Initial` and `full 1` to `full 6`, which fits the 7 changes counted right after it. The two rebase tests expect three and two `Feature` commits respectively.

The merge needs a little care. Its message is written by git, and the default text can depend on git's version and on the branch being merged into. I do not want to pin that wording, so I read the subject from the commit id the test already keeps in `merge`. The list still says that the branch's first-parent line is `Initial`, `Main` and that very merge. The `Side` commit does not appear, because the walk follows first parents only.

A stricter check deserves a test of its own, because its whole value lies in failing at the right time. `gtest-spi.h` belongs to the test library already in use and offers `EXPECT_NONFATAL_FAILURE`, which demands exactly one non-fatal failure containing a given text. That suits the helper, since a wrong list on a properly recorded branch breaks only the subject comparison. The fatal counterpart cannot use the fixture's `this`, which is another reason for `EXPECT_EQ` in the helper.

The new test first tries a fresh `feat` with nothing above `main`, the case that passes today. It then makes two commits, pushes them, and confirms that the right list holds. After that it tries four wrong lists on the same branch: none, one too few, one too many, and the right two in the wrong order. I push before the positive check because the push test relies on the same sequence for `topic`, so I expect the branch to be recorded at that point without leaning on what the commit hook alone does to the stack.

None of this changes what the tests ask of the program. The per-commit query, the assertion on the id and the stack comparison keep their conditions, and the scenarios run the same git and doctor commands as before. What changes is that a scenario which silently did less than it claims now shows up as a failure in its own test, with the expected and the actual subjects side by side.

@@ -1,6 +1,7 @@
 // The store catches up with the trailers in git, end to end with the hooks `vorn init` installs:
 // commits made and pushed while vorn's hooks did not run are recorded by the next push, a
 // rewrite whose post-rewrite did not run is reported by the doctor and mended by its --fix.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -52,12 +53,19 @@
     return test::RunVorn(args, opts);
   }
 
-  // Every commit of the branch above base that carries an id has its change at that commit,
-  // and the branch's stack lists exactly those changes, oldest first.
-  void ExpectBranchRecorded(const std::string& branch, const std::string& base) {
+  // The commits of the branch above base (its whole first-parent line when base is empty) are
+  // exactly those with the given subjects, oldest first. Each carries an id and has its change
+  // at that commit, and the branch's stack lists exactly those changes in the same order.
+  void ExpectBranchRecorded(const std::string& branch, const std::string& base,
+                            const std::vector<std::string>& subjects) {
     SCOPED_TRACE(branch);
     std::vector<std::string> ids;
     const std::string range = base.empty() ? branch : base + ".." + branch;
+    // What follows asks only about the commits git has: a branch that lost some, or has none,
+    // would pass it with a store that lacks them too.
+    EXPECT_EQ(repo.Git("log", "--reverse", "--first-parent", "--format=%s", range),
+              base::Join(subjects, "\n"))
+        << "commits of " << range;
     for (const auto& commit : base::SplitLines(repo.Git("rev-list", "--reverse", "--first-parent", range))) {
       const std::string id = IDOf(commit);
       ASSERT_FALSE(id.empty()) << commit;
@@ -81,17 +89,21 @@
     SCOPED_TRACE(branch);
     if (branch != "main") Git({"checkout", "-q", "-b", branch});
     std::vector<std::string> missed;
+    std::vector<std::string> subjects;  // of the branch's commits above its base
+    if (branch == "main") subjects.push_back("Initial");
     WithoutHooks({"post-commit", "pre-push"}, [&] {
-      for (int i = 0; i < 5; ++i)
-        missed.push_back(
-            Commit(branch + std::to_string(i) + ".txt", branch + " unseen " + std::to_string(i)));
+      for (int i = 0; i < 5; ++i) {
+        subjects.push_back(branch + " unseen " + std::to_string(i));
+        missed.push_back(Commit(branch + std::to_string(i) + ".txt", subjects.back()));
+      }
       Git({"push", "-q", "origin", branch});
     });
     for (const auto& c : missed)
       EXPECT_EQ(Count("select count(*) from changes where current_commit_id = '" + c + "'"), 0);
-    Commit(branch + "-after.txt", branch + " with the hooks back");
+    subjects.push_back(branch + " with the hooks back");
+    Commit(branch + "-after.txt", subjects.back());
     Git({"push", "-q", "origin", branch});
-    ExpectBranchRecorded(branch, branch == "main" ? "" : "main");
+    ExpectBranchRecorded(branch, branch == "main" ? "" : "main", subjects);
   }
   ExpectChangesMatchCommits();
 }
@@ -151,7 +163,8 @@
     EXPECT_EQ(mended.out.find("Commits without id"), std::string::npos) << mended.out;
     EXPECT_NE(mended.out.find("every branch matches git"), std::string::npos) << mended.out;
   }
-  ExpectBranchRecorded("main", "");
+  // The amend that mended the first case kept its subject.
+  ExpectBranchRecorded("main", "", {"Initial", "Without all of them", "Without post-commit"});
   // On the default branch, which others share, pushed commits are named but not rewritten; the
   // next commit with its trailer closes the gap.
   Git({"remote", "set-head", "origin", "main"});
@@ -207,7 +220,7 @@
   EXPECT_NE(fix.out.find("recorded 3 commits of `feat` in " + repo.Dir() + " from their trailers"),
             std::string::npos)
       << fix.out;
-  ExpectBranchRecorded("feat", "main");
+  ExpectBranchRecorded("feat", "main", {"Feature 0", "Feature 1", "Feature 2"});
   // Moved, not copied: three changes on the branch, one revision row per commit they were at.
   EXPECT_EQ(Count("select count(*) from changes"), 5);
   EXPECT_EQ(Count("select count(*) from change_revisions r join changes c on c.id = r.change_id "
@@ -230,7 +243,7 @@
   Git({"checkout", "-q", "feat"});
   WithoutHooks({"post-rewrite"}, [&] { Git({"rebase", "-q", "main"}); });
   Git({"push", "-q", "-f", "origin", "feat"});
-  ExpectBranchRecorded("feat", "main");
+  ExpectBranchRecorded("feat", "main", {"Feature 0", "Feature 1"});
   ExpectChangesMatchCommits();
 }
 
@@ -260,6 +273,30 @@
 
 namespace {
 
+// The check the tests here share: it holds for a recorded branch with exactly the commits
+// named, and fails when git has none above the base, fewer, more, or another order, also where
+// the store agrees with git.
+TEST_F(HealE2E, RecordedCheckFailsUnlessTheBranchHasTheCommitsNamed) {
+  using Subjects = std::vector<std::string>;
+  Git({"checkout", "-q", "-b", "feat"});
+  EXPECT_NONFATAL_FAILURE(ExpectBranchRecorded("feat", "main", Subjects{"Feature 0"}),
+                          "commits of main..feat");
+
+  for (int i = 0; i < 2; ++i) Commit("f" + std::to_string(i) + ".txt", "Feature " + std::to_string(i));
+  Git({"push", "-q", "origin", "feat"});
+  ExpectBranchRecorded("feat", "main", Subjects{"Feature 0", "Feature 1"});
+  const std::vector<Subjects> wrong = {
+      Subjects{},
+      Subjects{"Feature 0"},
+      Subjects{"Feature 0", "Feature 1", "Feature 2"},
+      Subjects{"Feature 1", "Feature 0"},
+  };
+  for (const auto& subjects : wrong) {
+    SCOPED_TRACE(base::Join(subjects, ", "));
+    EXPECT_NONFATAL_FAILURE(ExpectBranchRecorded("feat", "main", subjects), "commits of main..feat");
+  }
+}
+
 // No hook records a merge; the push that publishes it does. So a merge not pushed yet is not
 // reported, and one pushed without pre-push is, until --fix records it.
 TEST_F(HealE2E, MergeIsReportedOnceItIsPublished) {
@@ -283,7 +320,8 @@
   EXPECT_EQ(Count("select count(*) from changes where current_commit_id = '" + merge +
                   "' and jj_change_id = '" + IDOf(merge) + "'"),
             1);
-  ExpectBranchRecorded("main", "");
+  // git words the merge's subject; the side's own commit is not on the first-parent line.
+  ExpectBranchRecorded("main", "", {"Initial", "Main", repo.Git("log", "-1", "--format=%s", merge)});
 }
 
 }  // namespace
@@ -355,7 +393,8 @@
     fs::remove(DBPath() + suffix);
     if (fs::exists(out + "/vorn.db" + suffix)) fs::copy_file(out + "/vorn.db" + suffix, DBPath() + suffix);
   }
-  ExpectBranchRecorded("main", "");
+  ExpectBranchRecorded("main", "",
+                       {"Initial", "full 1", "full 2", "full 3", "full 4", "full 5", "full 6"});
   EXPECT_EQ(Count("select count(*) from changes"), 7);
   ExpectChangesMatchCommits();
 }
